The captions beside the tool buttons, such as SAVE and FIND, look like part of the buttons, but clicking one does nothing: only the icon reacts. Users who aim at the word miss the command and get no sign why. A left click on a tool button's caption should do what a click on the button does. The button should look pressed while the mouse is held on its caption, moving off the caption before releasing should cancel the click, and the caption of a disabled button should stay without effect. Clicks on the buttons themselves must work as before.

Each row of the table becomes two widgets: a QToolButton, whose clicked signal dispatches the row's control number, and a separate QLabel that carries the caption text. Only the button is connected to anything. The comment above the label says so outright: a click on the caption does not press the button. The word belongs to the command as much as the icon does, so a user who aims at it has good reason to expect a response.

The label has to stay a label of its own. It is filed in controls_ under the number that toolButtonCaption gives, and the layout code casts that control to QLabel in order to place it. Moving the text into the button with a text-under-icon style would therefore break the layout and remove a control that other code looks up. The caption keeps its type, object name, alignment and number, and only gains behaviour.

QLabel has no clicked signal, so the mouse events have to be picked up another way. The main window has an eventFilter of its own, but it lives in another file and already serves other widgets, so caption handling there would spread this feature over two places. A small QObject in the anonymous namespace, CaptionPress, fits better. It installs itself as an event filter on one caption and knows the button that belongs to it. The caption is its parent, so it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should call the button's click() and not dispatch the control number itself. Then the existing connection stays the single route to dispatch, and click() does nothing on a disabled button. This matters for a command such as SAVE, which the program switches on and off: the caption must not become a way around the disabled state. The press is also ignored when the button is disabled, so the button does not look sunken for a command that is unavailable.

Acting on the press alone would be shorter, but it would differ from a real button, where the user can still change their mind. So a left press sets held_ and calls setDown(true), a move while held sets the down state according to whether the pointer is over the caption, and the release clicks only if the pointer is still there. setDown emits neither pressed nor clicked, so the visual feedback cannot dispatch anything by itself. The filter raises the button again before it calls click(), because the dispatched command may open a dialog, and the button should not stay sunken behind it.

Take a left click on the SAVE caption while its button is enabled. Under the present lines the label has no handler, and no dispatch follows. With the filter, the press lowers the button, and the release raises it and calls click(), so dispatch(Feq::SAVE, Event::Accepted) runs once. Now suppose the caption is 60 pixels wide and 15 high, and the user presses inside it but releases at (70, 5). The caption's rect() ends at x = 59, so the release only raises the button and dispatches nothing.

A double click needs its own mention, because Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, two quick clicks on the UNDO caption would undo once, while two on the button undo twice. Both event types therefore share one branch. Presses of other mouse buttons fall through to the default handling, and a right-button release during a left press does not end the hold.

A test should click a caption with the left button and check that the command is carried out once. It should also check that a click on the caption of a disabled button has no effect, that a press followed by a release outside the caption has none either, and that the button is down between press and release. The comments on the ToolButton struct and on the caption need to change too, since both describe the button as the only thing that reacts to a click.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
@@ -27,8 +28,8 @@
 #include <algorithm>
 
 namespace {
-// One tool button. The control number is what its click dispatches, and the tooltip doubles as the
-// accessible name.
+// One tool button. The control number is what a click on the button or on its caption dispatches,
+// and the tooltip doubles as the accessible name.
 struct ToolButton {
     int control;
     const char* tooltip;
@@ -48,6 +49,53 @@
     {Feq::COMMENT, "Item History", "HISTORY", "document-open-recent"},
     {Feq::SONGSWINDOW, "Item Description", "DETAILS", "document-properties"},
     {Feq::DOCUMENTSBUTTON, "Item Documents", "DOCS", "folder-documents"},
+};
+
+// Makes a tool button's caption work as part of the button: a left click on the caption clicks the
+// button, which looks pressed meanwhile. Owned by the caption.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* caption, QToolButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+        const auto over = [&] { return caption_->rect().contains(mouse()->position().toPoint()); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (mouse()->button() != Qt::LeftButton || !button_->isEnabled())
+                break;
+            held_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            button_->setDown(over());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || mouse()->button() != Qt::LeftButton)
+                break;
+            held_ = false;
+            // Raised before the click, whose command may open a dialog.
+            button_->setDown(false);
+            if (over())
+                button_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QToolButton* button_;
+    bool held_ = false; // a left press on the caption is not yet released
 };
 } // namespace
 
@@ -250,8 +298,9 @@
                 [this, number] { dispatch(number, Event::Accepted); });
         controls_.insert(t.control, b);
         // The caption is a label of its own, not the button's text, and is filed under its own
-        // number. A click on it does not press the button.
+        // number. A click on it is passed on to the button.
         auto* caption = new QLabel(QString::fromLatin1(t.caption), central);
+        new CaptionPress(caption, b);
         caption->setObjectName(QStringLiteral("caption%1").arg(t.control));
         caption->setAlignment(Qt::AlignHCenter);
         controls_.insert(toolButtonCaption(t.control), caption);
